Let the operator take the exact amount due at checkout without typing it. Customers often pay exactly what the bill comes to, yet the money field starts at 0.00 and an Enter does not settle until the operator has typed a figure, so the sum has to be copied by hand from the screen, less the deposit if there is one. The dialog should offer one click or one key that puts the amount still due into the field and counts as the operator's entry, so that Enter then settles. When nothing is due, it should do nothing.

The checkout dialog expects the operator to type every payment. FormShow puts "0.00" into Money and clears m_typed, and keyPressEvent refuses Enter while m_typed is false: it returns the focus to the field and selects its text. That guard is right, because an Enter pressed out of habit is not a payment. Its cost is that an exact payment, probably the simplest case at the counter, has to be copied figure by figure. With a deposit the operator also has to do a subtraction first, because the field then takes only the additional money.

The only thing that sets m_typed today is the textEdited connection to MoneyEdited. Calling setText on the field does not count as typing, and FormShow clears m_typed after its own setText when it resets the field. Putting the amount in with setText alone would therefore leave Enter blocked. The new action has to write the text and also call MoneyEdited, because the operator has deliberately said what was paid.

For the amount I want the same rule that settling uses, not a second subtraction. CheckoutMoneyOf takes the bill, the deposit and the money paid now, and returns what is owed; with nothing paid, its owed value is exactly the sum to collect. The small helper ExactPayment calls it that way and clamps a negative deposit to zero, since FormShow treats a deposit of zero or less as none. CentsText turns the result into field text. AmountText would not do, because it appends the yuan sign and the field holds figures only.

Take a total of 1250 fen and no deposit. At present the field shows "0.00", and Enter only selects that text again. With the new action, one press fills in "12.50", m_typed becomes true, and the next Enter reaches QDialog and so the default button. With a total of 6235 and a deposit of 5000, the operator now has to work out 12.35 himself; the action fills in "12.35". With a total of 1250 and that same deposit, nothing is owed, so the button is disabled and the key leaves the field alone.

I offer both a button beside the field and F2, because the operator's hands are on the keyboard while the money is being entered. Giving the button itself a shortcut looks shorter, but Qt then animates the click and delivers it a moment later, so a quick Enter could arrive before the amount is in the field. A separate QShortcut runs the same lambda at once. It also does not depend on whether the money field passes function keys on to keyPressEvent, which would otherwise have to be checked.

The button must not disturb the existing keyboard flow. It takes no focus, so the tab order stays as it is, and it is not an auto-default button, so it does not compete for Enter. After filling, the lambda focuses Money and selects its text, just as FormShow does, so a figure typed next replaces the amount instead of joining it. The text change also goes through the existing textChanged connection to MoneyChange, so the change line follows without extra work.

FormShow enables or disables the button on each show from the program, because the main window hands over the total and the deposit before showing the dialog. It finds the button by object name, as no other method needs it and a public member would be more than this calls for. The lambda still computes the amount at the moment of use and returns when it is not positive, since the shortcut does not look at the button's state. Two comments say that only typing allows Enter to settle, and both have to mention the filled-in amount as well.

A test should show the dialog with the three totals and deposits above, click ExactBtn and read Money. It should also check that Enter settles after the fill with Paid() equal to the amount due, that Enter on the untouched "0.00" still settles nothing, and that a second show starts from "0.00" with Enter blocked again.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,13 @@
 // Widths in pixels for number, start time, duration and amount; FormShow applies them each time
 // the form is shown.
 const int kBillColumnWidths[BILL_COLUMNS] = {160, 240, 105, 100};
+
+// What the customer has to hand over now so that nothing is owed: the total less the deposit, or 0
+// when the deposit covers it. A negative deposit counts as none, as in Settle.
+Cents ExactPayment(Cents total, Cents deposit)
+{
+  return CheckoutMoneyOf(total, qMax(deposit, Cents(0)), 0).owed;
+}
 
 }  // namespace
 
@@ -129,9 +137,34 @@
   // Cancel rejects at once; Settle is the only path that accepts.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // textChanged also fires for FormShow's setText, which keeps the change label current.
-  // textEdited fires only when the operator types, so only typing sets m_typed.
+  // textEdited fires only when the operator types; fillExact below calls MoneyEdited itself.
   connect(Money, &QLineEdit::textChanged, this, &TBillForm::MoneyChange);
   connect(Money, &QLineEdit::textEdited, this, &TBillForm::MoneyEdited);
+
+  // The customer pays exactly what is due: one click or F2 fills it in, and Enter settles.
+  auto *exactBtn = new QPushButton(QStringLiteral("刚好 (F2)"), this);
+  exactBtn->setObjectName(QStringLiteral("ExactBtn"));
+  exactBtn->setToolTip(QStringLiteral("填入还应收的金额"));
+  exactBtn->setAutoDefault(false);
+  // The keyboard stays in the money field.
+  exactBtn->setFocusPolicy(Qt::NoFocus);
+  amounts->addWidget(exactBtn, 2, 2);
+  const auto fillExact = [this] {
+    const Cents due = ExactPayment(m_total, m_deposit);
+    if (due <= 0)
+      return;
+    Money->setText(CentsText(due));
+    // The operator chose this amount: it counts as typed.
+    MoneyEdited();
+    Money->setFocus();
+    Money->selectAll();
+  };
+  connect(exactBtn, &QPushButton::clicked, this, fillExact);
+  // A shortcut of the button's own would click it only after an animation, and a quick Enter could
+  // overtake the amount.
+  auto *exactKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(exactKey, &QShortcut::activated, this, fillExact);
+
   connect(DetailBtn, &QPushButton::clicked, this, &TBillForm::ShowBreakdown);
   connect(BillTable, &QTreeWidget::itemDoubleClicked, this, &TBillForm::BillTableDoubleClick);
 }
@@ -189,15 +222,15 @@
 
 void TBillForm::keyPressEvent(QKeyEvent *event)
 {
-  // The field shows 0.00 until the operator types: an Enter before that is
-  // a habit, not a payment, and settles nothing.
+  // The field shows 0.00 until the operator types or fills in the exact
+  // amount: an Enter before that is a habit, not a payment, and settles nothing.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_typed) {
     Money->setFocus();
     Money->selectAll();
     return;
   }
-  // Every other key, and Enter once typing has begun, gets QDialog's handling, so Enter presses
-  // the default button.
+  // Every other key, and Enter once an amount was typed or filled in, gets QDialog's handling, so
+  // Enter presses the default button.
   QDialog::keyPressEvent(event);
 }
 
@@ -222,6 +255,8 @@
   DepositAmount->setText(deposit ? AmountText(m_deposit) : QString());
   MoneyCaption->setText(deposit ? QStringLiteral("补交金额：") : QStringLiteral("已付金额："));
   ChangeCaption->setText(QStringLiteral("找零："));
+  // With nothing to collect there is no exact amount to fill in.
+  findChild<QPushButton *>(QStringLiteral("ExactBtn"))->setEnabled(ExactPayment(m_total, m_deposit) > 0);
   Money->setText(QStringLiteral("0.00"));
   m_typed = false;
   // The results are cleared, so a cancelled dialog never carries over an earlier settlement.
